Three of the penalty kick tests put together a description of the current round before checking anything, and do so for every round, although the text is read only when a check fails. The sweep over aims and powers does this for 148 kicks on each run, all of it wasted when the test passes. Passing rounds in these three tests should not pay for formatting a description. A failing check must still say which round it belongs to, in the same words as today, and the checks and the rounds played must stay the same.

The three tests with nested loops each begin a round with `SCOPED_TRACE` and a `std::string` argument built from `std::to_string` calls and concatenations. The argument of `SCOPED_TRACE` is evaluated on the spot, and GoogleTest then copies the text into a message of its own and keeps it on a stack of traces until the scope ends. None of that depends on a check failing, so a fully passing run does all the formatting and discards every result.

The sweep over `k` and `moc` is where this happens most often. `k` goes from -45 to 45 in steps of 2.5, which is 37 aims, and there are four powers, so the body runs 148 times. Each pass formats two floats, joins four pieces and registers a trace. The seeded test does the same for 8 rounds and the phase, gap and swing test for 18. I expect the saving to be modest, because the 8 and 18 rounds are probably dominated by the frames they play. Still, it is work in the loop bodies that serves nothing when the tests pass.

GoogleTest already offers a lazy place for such text: whatever is streamed into an assertion with `<<` is evaluated only on the failing branch of the macro. So I turn each description into a small local lambda, `whichKick`, and stream its result into the checks of the round. Creating the lambda only captures references to the loop variables. The strings, the concatenations and the trace registration no longer occur on a passing round.

Streaming the raw numbers straight into the checks would also be lazy, but it would repeat the description at each check and change how the floats look: GoogleTest's message stream prints a float such as 0.3f with many digits, where `std::to_string` gives 0.300000. Keeping `std::to_string` inside the lambda leaves the wording as it is. Passing the lambda's result to `SCOPED_TRACE` would gain nothing, since that macro would call it at once.

Take the kick with `k` at -45 and `moc` at 0. At present the string "aim -45.000000, power 0.000000" is built before `prepare` is even called, whether or not the kick then behaves. With the lambda, a kick that ends in `KickState::EndWait` with `trafiono` equal to `told` builds no string at all. If `trafiono` differs, the failure carries exactly "aim -45.000000, power 0.000000". In the same way, a failing round of the seeded test with seed 2 and `losing` true still says "2 losing".

The thing to watch is coverage of the message. A scoped trace attaches itself to every failure in its scope, while a streamed message belongs to one check only. Each of these rounds has two checks, so both must stream `whichKick()`, otherwise a failure would no longer say where it happened. In the phase and gap test the two checks already stream text of their own, the frame count and the aim, so I append the description after a comma. The description moves from the trace section of the report into the failure message itself.

The lambda captures by reference and is called only inside the round that defines it, so the loop variables are alive whenever it runs, and none of them changes within a round. The penalty kick's methods and the automatic player contain no GoogleTest checks as far as I know, so no failure from deeper down should lose its trace. The calls into the game keep their order, which matters because the random draws and the headless clock carry over from one round to the next.

No new test is needed, because the expected values, the loop bounds and the tolerances are untouched and the existing checks cover the same rounds. What deserves a look by hand is the failing path: temporarily expecting a wrong value in each of the three tests should produce a message that names the round.

@@ -116,15 +116,18 @@
 TEST_F(PenaltyKickTest, TheAutomaticPlayerScoresOrMissesOnPurpose) {
   for (unsigned seed : {0u, 1u, 2u, 3u}) {
     for (bool losing : {false, true}) {
-      SCOPED_TRACE(std::to_string(seed) + (losing ? " losing" : " scoring"));
+      // Streamed into the checks, so that only a failing round makes the text.
+      const auto whichKick = [&] {
+        return std::to_string(seed) + (losing ? " losing" : " scoring");
+      };
       plat::seedRnd(static_cast<int>(seed) + 11);
       TAutoInput input;
       input.seed = seed;
       input.losing = losing;
       autoinput::install(input);
-      EXPECT_EQ(penaltyKick.mainLoop(nullptr), losing ? 0 : 1);
+      EXPECT_EQ(penaltyKick.mainLoop(nullptr), losing ? 0 : 1) << whichKick();
       autoinput::uninstall();
-      EXPECT_GT(penaltyKick.moc, 0);
+      EXPECT_GT(penaltyKick.moc, 0) << whichKick();
     }
   }
 }
@@ -139,8 +142,11 @@
   for (int phase = 0; phase < 3; ++phase)
     for (int gap = 0; gap < 3; ++gap)
       for (float first : {45.0f, -45.0f}) {
-        SCOPED_TRACE("phase " + std::to_string(phase) + ", first frame after " +
-                     std::to_string(gap) + ", first swing " + std::to_string(first));
+        // Streamed into the checks, so that only a failing round makes the text.
+        const auto whichKick = [&] {
+          return "phase " + std::to_string(phase) + ", first frame after " +
+                 std::to_string(gap) + ", first swing " + std::to_string(first);
+        };
         TAutoInput input;
         autoinput::install(input);
         const TEkran::Running inFront(penaltyKick);
@@ -158,13 +164,15 @@
           plat::flip();
           ++frames;
         }
-        EXPECT_NE(penaltyKick.state, KickState::Wait) << "no kick after " << frames << " frames";
+        EXPECT_NE(penaltyKick.state, KickState::Wait)
+            << "no kick after " << frames << " frames, " << whichKick();
         while (penaltyKick.state != KickState::End && frames < 1000) {
           penaltyKick.update();
           plat::flip();
           ++frames;
         }
-        EXPECT_EQ(penaltyKick.trafiono, 1) << "aimed at " << penaltyKick.k;
+        EXPECT_EQ(penaltyKick.trafiono, 1)
+            << "aimed at " << penaltyKick.k << ", " << whichKick();
         autoinput::uninstall();
       }
 }
@@ -227,7 +235,11 @@
   int goals = 0, kicks = 0;
   for (float k = -45; k <= 45; k += 2.5f)
     for (float moc : {0.0f, 0.3f, 0.6f, 1.0f}) {
-      SCOPED_TRACE("aim " + std::to_string(k) + ", power " + std::to_string(moc));
+      // Streamed into the checks, so that only a failing kick makes the text:
+      // the sweep is long, and a passing one has nothing to say.
+      const auto whichKick = [&] {
+        return "aim " + std::to_string(k) + ", power " + std::to_string(moc);
+      };
       penaltyKick.prepare(nullptr);
       penaltyKick.k = k;
       penaltyKick.moc = moc;
@@ -238,8 +250,8 @@
         penaltyKick._updateSpeed();
         penaltyKick._updateGoalKeeper();
       }
-      ASSERT_EQ(penaltyKick.state, KickState::EndWait);
-      EXPECT_EQ(penaltyKick.trafiono, told);
+      ASSERT_EQ(penaltyKick.state, KickState::EndWait) << whichKick();
+      EXPECT_EQ(penaltyKick.trafiono, told) << whichKick();
       goals += told;
       ++kicks;
     }
